The custom cursor moves given in seconds are tested only in a scene of 30/1 fps, so a conversion that ignored the scene's own rate would go unnoticed. Cover a scene whose rate has a scale other than 1, including a move given in frames.

The EditServiceCursor fixture creates one object ending at frame 299 and leaves the scene at 30/1 fps, as its comment says. Nothing in the fixture changes that rate, so a test built on it measures seconds at 30 frames each. moveFrameByText is meant to convert seconds at the scene's rate. At 30/1, a conversion with a fixed 30 gives the same frames as a correct one, and so does a conversion that forgets to divide by the scale.

I want a rate that separates these mistakes. 40/2 is 20 frames a second: the text "2" from frame 100 has to land on 140. A fixed 30 would give 160, and using the rate without the scale would give 180. At 30/1 the same text gives 160 in both the correct and the fixed version. A rate such as 60/2 would be a poor choice, because it is 30 fps again. I also avoid a rate like 30000/1001, since the expected value would then depend on how fractions are rounded, which is not the point here.

The rate is changed through a small fixture helper that calls setVideoRate inside an Edit::UpdateSection, because changes to the project belong in an edit scope. The scope closes when the helper returns, before the cursor moves. The object's frames are not touched, so the last end frame should remain 299, and every target stays well inside 0..299. Clamping therefore cannot hide a wrong distance.

The new test chains three moves from frame 100. "2" forward gives 140, then "1.5" backward is 30 frames and gives 110, which covers a decimal amount and the other direction. Finally "5f" forward gives 115, because a frame count must not be scaled by the rate. All three amounts are whole frames at 20 fps, so the expectations are exact. Only the tests change, and the service should already satisfy them.

@@ -105,6 +105,14 @@
         createObject(0, 0, 299); // last end frame 299, 30/1 fps
         hub.add<Event::EventService::CursorFrame>([this](std::int32_t frame) { frames.push_back(frame); });
     }
+
+    // Gives the current scene another frame rate, inside a scope like any other edit.
+    void setSceneRate(std::int32_t rate, std::int32_t scale)
+    {
+        Edit::UpdateSection scope(edit);
+        scene().setVideoRate(rate, scale);
+    }
+
     std::vector<std::int32_t> frames;
 };
 
@@ -140,6 +148,20 @@
     }
 }
 
+TEST_F(EditServiceCursor, CustomMovesInSecondsFollowTheSceneRate)
+{
+    // 40/2 is 20 frames a second, so neither a fixed 30 nor the rate without its scale fits.
+    setSceneRate(40, 2);
+    edit.setFrame(100);
+    edit.moveFrameByText(L"2", 1);
+    EXPECT_EQ(scene().cursorFrame, 140);
+    edit.moveFrameByText(L"1.5", -1);
+    EXPECT_EQ(scene().cursorFrame, 110);
+    // A number of frames does not depend on the rate.
+    edit.moveFrameByText(L"5f", 1);
+    EXPECT_EQ(scene().cursorFrame, 115);
+}
+
 TEST_F(EditServiceCursor, FocusFollowsTheCursorOnItsLayerWhenAsked)
 {
     auto first = scene().getObjectAt(0, 0);
